The FailureMessage test pairs each failure with one CommandSide, and no kind of failure is checked on all three sides. A change in how the side affects the wording could therefore slip past for the pairs that are left out. We want an engine refusal, an engine write failure, a file-system error with its own path, running out of memory and a thrown non-exception each checked for reading, writing and Other with the same subject. We also want a check that a file-system error while writing still names its path when the subject is empty. The existing checks stay.

FailureMessage takes a CommandSide, a subject and a captured exception. The present table has one side field, one subject and one failure per row, so a row answers one question: what does this failure say when this side asks? The table never puts one kind of failure to Reading, Writing and Other together. The rule that the side picks the prefix is therefore spread over rows that also differ in their failure and their subject.

That matters because the side has a different effect on different failures. An EngineError already carries its finished message, so the side must not touch it. A file-system error with a path keeps that path, and only the prefix may change. A failure with no path takes the subject for Reading and Writing, while Other gives the reason alone. These are three separate behaviours, and each is easiest to check when the failure and the subject stay fixed and only the side moves.

I could add more rows to the existing table, one for every missing pair. That would repeat the same failure and subject up to three times, and a reader would have to search for the rows that belong together. A second table suits this better: one row per failure, with a column of expected text for each side. The first table keeps its own job of covering the different kinds of failure, and its expectations stay as they are.

The expected texts come from the contract in CommandFailure.h and EngineError.h, and from what the present checks already establish. The header promises the engine's own message for an EngineError, the error's own path or else the subject for anything else, and the reason alone when there is no path. It also says that an Other command has no subject. In a real run, the handlers in the window probably pass whatever subject they have at hand, so I give Other a subject too and expect it to be ignored.

Take the file-system error for /书/loop. The present row asks with Writing and the subject "out", and expects 无法写入: /书/loop: Too many levels of symbolic links. The new table asks all three sides with the subject 书.txt. Writing gives that same text, while Reading and Other both give 无法读取文件: /书/loop: Too many levels of symbolic links. The subject appears in none of the three, and the Other column pins down the reading prefix that the comment at the top of the file describes.

Take std::bad_alloc with the subject 书.txt as the second example. In the new table, Reading expects 无法读取文件: 书.txt: 内存不足, Writing expects 无法写入: 书.txt: 内存不足, and Other expects 内存不足 with no prefix. The plain int 42 follows the same pattern with 未知错误, which shows that a thrown value outside the std::exception hierarchy obeys the side in the same way.

The engine write failure is the most telling engine row. Its message starts with 无法写入, yet it is also asked for with Reading and with Other, where any prefix logic applied by mistake would show up as a doubled or replaced prefix. The refusal 无此文件! covers a message with no path in it at all. In both rows the three columns are identical, and that repetition is the point of the check.

One edge case belongs in the first table instead, because it varies the subject and not the side. A file-system error with its own path and an empty subject must still produce the full form, since the path comes from the error. With Writing and /书/loop I expect the same text as in the row above it, where the subject is "out". The comment at the top says flatly that an empty subject drops the prefix, which is too broad for such an error, so I qualify that sentence and mention the second table there as well.

Both tests need the symbolic-link error code, so loop moves from the first test to the unnamed namespace under the same name, and the rows that use it need no change. Its comment has to cover more than two cases now. In the new loop, each of the three expectations prints the row's name together with the side, because the name alone would not tell which column is wrong. No production code has to change. The texts follow the documented contract, but a run of the test still has to confirm them.

@@ -4,7 +4,8 @@
  * reading, 无法写入 for writing, and bare text for Other. A file-system error that carries its own
  * path uses that path instead of the subject. Even with side Other, such an error still gets the
  * reading prefix. Out of memory becomes 内存不足, anything that is not an exception becomes 未知错误, and
- * an empty subject drops the prefix.
+ * an empty subject drops the prefix, unless the error carries its own path. A second table puts the
+ * same failure to all three sides, so that only the side can account for a difference in the text.
  */
 #include "main/CommandFailure.h"
 
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// One error code serves every file-system case that names a path, so those messages differ only in
+// the side and the path.
+const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+
 // Wraps any value, including a plain int, in an exception_ptr as if it had been thrown, so each
 // case can hold its failure ready-made.
 template <typename Failure> std::exception_ptr Thrown(Failure failure) {
@@ -27,9 +32,6 @@
 }
 
 TEST(FailureMessage, EveryFailureInTheEngineForm) {
-    // One error code serves both file-system cases, so those two messages differ only in the side
-    // and the path.
-    const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     const struct {
         const char* name;
         CommandSide side;
@@ -43,6 +45,9 @@
          Thrown(engine::EngineError::readFailed("a.txt", "Is a directory")),
          u"无法读取文件: a.txt: Is a directory"},
         {"file-system error names its own path", CommandSide::Writing, u"out",
+         Thrown(fs::filesystem_error("status", fs::path("/书/loop"), loop)),
+         u"无法写入: /书/loop: Too many levels of symbolic links"},
+        {"file-system error with a path needs no subject", CommandSide::Writing, u"",
          Thrown(fs::filesystem_error("status", fs::path("/书/loop"), loop)),
          u"无法写入: /书/loop: Too many levels of symbolic links"},
         {"file-system error without a path", CommandSide::Reading, u"a.txt",
@@ -70,5 +75,42 @@
         EXPECT_EQ(FailureMessage(c.side, c.subject, c.failure), c.expected) << c.name;
 }
 
+// The side may change the prefix and whether the subject is named. It must not change the reason,
+// nor any part of a message that the engine has already written.
+TEST(FailureMessage, EverySideOfTheSameFailure) {
+    const std::u16string subject = u"书.txt";
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+        std::u16string reading;
+        std::u16string writing;
+        std::u16string other;
+    } rows[] = {
+        {"engine refusal", Thrown(engine::EngineError::noSuchFile()), u"无此文件!", u"无此文件!",
+         u"无此文件!"},
+        {"engine write failure",
+         Thrown(engine::EngineError::writeFailed("out/001.txt", "File exists")),
+         u"无法写入: out/001.txt: File exists", u"无法写入: out/001.txt: File exists",
+         u"无法写入: out/001.txt: File exists"},
+        {"file-system error with its own path",
+         Thrown(fs::filesystem_error("status", fs::path("/书/loop"), loop)),
+         u"无法读取文件: /书/loop: Too many levels of symbolic links",
+         u"无法写入: /书/loop: Too many levels of symbolic links",
+         u"无法读取文件: /书/loop: Too many levels of symbolic links"},
+        {"out of memory", Thrown(std::bad_alloc()), u"无法读取文件: 书.txt: 内存不足",
+         u"无法写入: 书.txt: 内存不足", u"内存不足"},
+        {"not even an exception", Thrown(42), u"无法读取文件: 书.txt: 未知错误",
+         u"无法写入: 书.txt: 未知错误", u"未知错误"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FailureMessage(CommandSide::Reading, subject, row.failure), row.reading)
+            << row.name << ", reading";
+        EXPECT_EQ(FailureMessage(CommandSide::Writing, subject, row.failure), row.writing)
+            << row.name << ", writing";
+        EXPECT_EQ(FailureMessage(CommandSide::Other, subject, row.failure), row.other)
+            << row.name << ", other";
+    }
+}
+
 } // namespace
 } // namespace lumarin::app
